The daily backup tests mostly check outcomes, file names and counts. Only the first backup's contents are compared with the catalogue, so a later backup with the wrong rows, or an older one overwritten, would pass unnoticed. The keep-zero test promises that nothing is removed, yet it has no backup to remove. I want the tests to pin down what the backups hold after later starts, pruning, a setting of zero and a failed attempt. They should also show that a backup can be restored, and that a damaged newest backup does not count as unchanged. Existing checks must stay as strict.

The daily backup exists so that the user can get the catalogue of an earlier day back. The present tests say a lot about when a backup is made and little about what is in it. Only the first test compares a digest of the written file with the digest of the open store. After that, the checks are about outcomes, names, sizes and the presence of files.

The first test shows the gap well. It writes the backup of 12-18, adds a channel and expects DoneToday on the second call. It then checks that the folder still lists LinvexDB-2026-12-18.mdb. If the program rewrote that file with the new channel in it and still returned DoneToday, the list would be identical and the test would pass. With the digest taken before the channel is added, the file has to match the earlier state, and the store has to differ from it.

The test for unchanged catalogues has the same problem. After the click count is raised, it expects backups of 12-20 and 12-18, but it does not ask which of the two contains the click. I take the digest before VACUUM and call it original. The 12-18 file must then equal original, the 12-20 file must equal the store, and the store must differ from original. I also check that VACUUM leaves the digest alone, because the expected Unchanged outcome rests on exactly that.

I use CatalogueDigest and CatalogueFileDigest for all of this rather than comparing bytes. The digest covers the rows of the three tables and ignores headers and page layout, so it is the right measure for a copy of a live database. A byte comparison could fail on a correct backup, since the catalogue file and its copy may be laid out differently.

The digest has one trap: it is empty when the catalogue cannot be read. Two unreadable catalogues would therefore compare as equal. I put the reading of the store's digest into a small fixture helper that expects a non-empty result, so no comparison against the store can succeed by accident. A second helper takes only the name of a backup and reads the digest of that file in the backups folder, which keeps the dates visible in each check.

The pruning test creates fifteen backups and then a sixteenth. At present it checks the size, the first name and the last name of what is kept. I want to record the digest of the store after each write and compare every kept file with its own record. The loop runs from i = 15 down to 1, so record 0 belongs to 12-03 and record 14 to 12-17. The sixteenth record, number 15, belongs to 12-18.

The kept list runs from newest to oldest. Its entry 0 is therefore 12-18 and must match record 15, while its entry 14 is 12-04 and must match record 1. In general, entry i belongs to record 15 - i, and record 0 is never looked up because that backup is gone. The size check has to become an ASSERT: with fewer than fifteen entries in the list, the index into the list would run past its end.

The same test puts two of the user's own files into the folder and only asks whether they still exist. Comparing their bytes with the text that was written is stricter and includes existence, because the helper that reads a file returns an empty array when it cannot open it. Two counts in these tests can also become exact lists. A size of 1 says nothing about which backup is left, and a size of 3 would accept the three oldest, although the comment beside it names 12-18, 12-17 and 12-16.

KeepZeroWritesNoneAndRemovesNone makes a promise that it only half tests. It calls the backup with 0 while the folder does not exist, so nothing could be removed. I continue the test with a real backup on 12-18, then change the catalogue and call again for 12-19 with 0. The outcome must be Off, the list must still contain only 12-18, and that file must hold the state from before the change. The change matters, because otherwise the second call would have no reason to write anything anyway.

The failure test blocks the folder with a plain file named backups. It checks the report and the catalogue, but not whether the obstacle survives, nor what a later start on the same day does. A failed attempt should not count as today's backup. After the obstacle is removed, the same date must give Written, and the new file must match the store. I leave the exact failure status out, because the present checks do not settle which one applies.

Restoring deserves a test of its own, since it is the purpose of the backups. I make one backup on 12-18, add a channel, and make another on 12-19. RestoreCatalogue then brings back the file of 12-18 through the connected store. The digest and the channel names must return to their earlier values, and the backup itself must be unchanged. I pass the store's own DatabasePath, so the restore certainly concerns the file that the connection works on.

That situation also separates two readings of "unchanged". After the restore, the catalogue equals the backup of 12-18 but not the newest one, that of 12-19. The header says that the comparison is with the newest backup, so a start on 12-20 must give Written. A program that compared with any existing backup would return Unchanged there. On 12-21 the newest backup does match, so the result must be Unchanged.

The last case is a newest backup that has been damaged after it was made. I overwrite the 12-18 file with a few bytes of text and leave the catalogue alone. By date and by the state of the catalogue nothing has happened, yet the file no longer holds anything useful. Its digest is empty, so it cannot equal that of the store, and the start on 12-19 must write a readable backup.

The main thing I rely on without having read it is the body of MakeDailyBackup. I therefore expect only what its header and the existing checks promise: the meaning of each outcome, the comparison with the newest backup, and the order of the list. The dialog test needs no change, because it concerns where the file dialog starts and not what the backups contain. The extra digests read the small starter catalogue, so they probably add little to the running time.

@@ -27,6 +27,15 @@
         return MakeDailyBackup(m_store.get(), m_catalogue.AppDir(), day, keep);
     }
     QString Folder() const { return BackupFolder(m_catalogue.AppDir()); }
+    // The digest of what the open store holds now. An unreadable catalogue gives an empty digest,
+    // and two of those would compare as equal, so an empty one is a failure here.
+    QByteArray Current() const {
+        const QByteArray digest = CatalogueDigest(m_store.get());
+        EXPECT_FALSE(digest.isEmpty());
+        return digest;
+    }
+    // The digest of what the backup with this file name holds.
+    QByteArray Held(const QString& name) const { return CatalogueFileDigest(Folder() + name); }
     void AddChannel(const QString& name) {
         // A failed ASSERT leaves only this helper. The calling test goes on, with the failure
         // recorded.
@@ -47,13 +56,17 @@
     EXPECT_EQ(first.path, m_catalogue.AppDir() + "backups/LinvexDB-2026-12-18.mdb");
     EXPECT_EQ(CheckCatalogueFile(first.path), CatalogueStatus::Ok);
     // Compares the digest of the copy with that of the open store, not the bytes of the two files.
-    EXPECT_EQ(CatalogueFileDigest(first.path), CatalogueDigest(m_store.get()));
+    const QByteArray morning = Current();
+    EXPECT_EQ(CatalogueFileDigest(first.path), morning);
     EXPECT_TRUE(DailyBackupReport(first).isEmpty());
 
     AddChannel("当天的改动");
     // The catalogue has changed, but a backup with this date exists, so the day decides and the
     // change waits for another day.
     EXPECT_EQ(Backup(m_day).outcome, Outcome::DoneToday);
+    // The backup still holds the catalogue of the first start, without the new channel.
+    EXPECT_NE(Current(), morning);
+    EXPECT_EQ(Held("LinvexDB-2026-12-18.mdb"), morning);
     EXPECT_EQ(DailyBackups(Folder()), QStringList{"LinvexDB-2026-12-18.mdb"});
     // Only what the folder held: no temporary file is left.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{"LinvexDB-2026-12-18.mdb"});
@@ -62,11 +75,13 @@
 
 TEST_F(DailyBackupTest, AnUnchangedCatalogueWritesNoneAndAChangedOneTheNext) {
     ASSERT_EQ(Backup(m_day).outcome, Outcome::Written);
+    const QByteArray original = Current();
     // The file changes (a write that leaves the rows as they were), the catalogue does not.
     m_catalogue.Exec("VACUUM");
+    EXPECT_EQ(Current(), original);
     // On a new day the outcome rests on the content alone, and VACUUM left that as it was.
     EXPECT_EQ(Backup(m_day.addDays(1)).outcome, Outcome::Unchanged);
-    EXPECT_EQ(DailyBackups(Folder()).size(), 1);
+    EXPECT_EQ(DailyBackups(Folder()), QStringList{"LinvexDB-2026-12-18.mdb"});
 
     // One click more is a change.
     m_catalogue.Exec("UPDATE \"网址大全\" SET \"点击率\" = \"点击率\" + 1 WHERE rowid = 1");
@@ -74,15 +89,60 @@
     // The list runs from newest to oldest. 12-19 is absent because nothing had changed that day.
     EXPECT_EQ(DailyBackups(Folder()),
               (QStringList{"LinvexDB-2026-12-20.mdb", "LinvexDB-2026-12-18.mdb"}));
+    // Each holds the catalogue of its own day: the click is in the newer one alone.
+    EXPECT_NE(Current(), original);
+    EXPECT_EQ(Held("LinvexDB-2026-12-20.mdb"), Current());
+    EXPECT_EQ(Held("LinvexDB-2026-12-18.mdb"), original);
+}
+
+TEST_F(DailyBackupTest, ARestoredBackupBringsItsDayBackAndTheNewestOneDecidesTheNextStart) {
+    ASSERT_EQ(Backup(m_day).outcome, Outcome::Written);
+    const QByteArray original = Current();
+    const QStringList channels = maint::ChannelNames(m_store.get());
+    AddChannel("后来的频道");
+    ASSERT_EQ(Backup(m_day.addDays(1)).outcome, Outcome::Written);
+    const QByteArray changed = Current();
+    ASSERT_NE(changed, original);
+
+    ASSERT_EQ(RestoreCatalogue(m_store.get(), m_store->DatabasePath(),
+                               Folder() + "LinvexDB-2026-12-18.mdb"),
+              CatalogueStatus::Ok);
+    EXPECT_EQ(Current(), original);
+    EXPECT_EQ(maint::ChannelNames(m_store.get()), channels);
+    // The restore only reads the backup.
+    EXPECT_EQ(Held("LinvexDB-2026-12-18.mdb"), original);
+
+    // The catalogue is again what 12-18 holds, but the newest backup is that of 12-19, and it
+    // holds something else.
+    EXPECT_EQ(Backup(m_day.addDays(2)).outcome, Outcome::Written);
+    EXPECT_EQ(Held("LinvexDB-2026-12-20.mdb"), original);
+    EXPECT_EQ(Held("LinvexDB-2026-12-19.mdb"), changed);
+    EXPECT_EQ(Backup(m_day.addDays(3)).outcome, Outcome::Unchanged);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(DailyBackupTest, ADamagedNewestBackupDoesNotCountAsUnchanged) {
+    ASSERT_EQ(Backup(m_day).outcome, Outcome::Written);
+    maint::WriteBytes(Folder() + "LinvexDB-2026-12-18.mdb", "no database");
+    EXPECT_TRUE(Held("LinvexDB-2026-12-18.mdb").isEmpty());
+
+    // The catalogue is as it was, but no backup holds it any more.
+    const DailyBackupResult next = Backup(m_day.addDays(1));
+    EXPECT_EQ(next.outcome, Outcome::Written);
+    EXPECT_EQ(CheckCatalogueFile(next.path), CatalogueStatus::Ok);
+    EXPECT_EQ(Held("LinvexDB-2026-12-19.mdb"), Current());
 }
 
 TEST_F(DailyBackupTest, TheNewestAreKeptAndOnlyDailyBackupsAreRemoved) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
+    // What the catalogue held at each backup, oldest first.
+    QList<QByteArray> written;
     // Counts from 15 days back to 1, which gives backups from 12-03 to 12-17. Each round needs a
     // new channel, or its outcome would be Unchanged.
     for (int i = 15; i >= 1; --i) {
         AddChannel(QStringLiteral("频道%1").arg(i));
         ASSERT_EQ(Backup(m_day.addDays(-i)).outcome, Outcome::Written);
+        written.append(Current());
     }
     maint::WriteBytes(Folder() + "LinvexDB.mdb", "the user's own");
     maint::WriteBytes(Folder() + "LinvexDB-old.mdb", "the user's own");
@@ -94,23 +154,37 @@
     // This is the sixteenth backup, one more than the 15 to keep, so the oldest has to go.
     EXPECT_EQ(Backup(m_day).outcome, Outcome::Written);
     const QStringList kept = DailyBackups(Folder());
-    EXPECT_EQ(kept.size(), 15);
+    written.append(Current());
+    ASSERT_EQ(kept.size(), 15);
     EXPECT_EQ(kept.first(), "LinvexDB-2026-12-18.mdb");
     EXPECT_EQ(kept.last(), "LinvexDB-2026-12-04.mdb");  // the one of 12-03 is gone
-    EXPECT_TRUE(QFile::exists(Folder() + "LinvexDB.mdb"));
-    EXPECT_TRUE(QFile::exists(Folder() + "LinvexDB-old.mdb"));
+    // The two lists run in opposite directions; written.at(0) is the removed one of 12-03.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(Held(kept.at(i)), written.at(15 - i)) << kept.at(i).toStdString();
+    EXPECT_EQ(maint::FileBytes(Folder() + "LinvexDB.mdb"), QByteArray("the user's own"));
+    EXPECT_EQ(maint::FileBytes(Folder() + "LinvexDB-old.mdb"), QByteArray("the user's own"));
 
     // A smaller setting keeps fewer at the next start, a change or not.
     EXPECT_EQ(Backup(m_day.addDays(1), 3).outcome, Outcome::Unchanged);
     // Old backups are removed even when no new one is written: of the 15, those of 12-18, 12-17
     // and 12-16 stay.
-    EXPECT_EQ(DailyBackups(Folder()).size(), 3);
+    EXPECT_EQ(DailyBackups(Folder()),
+              (QStringList{"LinvexDB-2026-12-18.mdb", "LinvexDB-2026-12-17.mdb",
+                           "LinvexDB-2026-12-16.mdb"}));
 }
 
 TEST_F(DailyBackupTest, KeepZeroWritesNoneAndRemovesNone) {
     EXPECT_EQ(Backup(m_day, 0).outcome, Outcome::Off);
     // With 0 the backup stops before it creates its folder.
     EXPECT_FALSE(QFileInfo::exists(Folder()));
+
+    // A backup made while the setting was higher stays, and a changed catalogue adds none.
+    ASSERT_EQ(Backup(m_day).outcome, Outcome::Written);
+    const QByteArray original = Current();
+    AddChannel("没有备份的改动");
+    EXPECT_EQ(Backup(m_day.addDays(1), 0).outcome, Outcome::Off);
+    EXPECT_EQ(DailyBackups(Folder()), QStringList{"LinvexDB-2026-12-18.mdb"});
+    EXPECT_EQ(Held("LinvexDB-2026-12-18.mdb"), original);
 
     QSettings settings = settings::Open();
     settings.setValue(settings::kBackupKeepKey, 0);
@@ -134,6 +208,13 @@
     EXPECT_TRUE(report.contains("LinvexDB-2026-12-18.mdb")) << report.toStdString();
     EXPECT_FALSE(report.contains('\n'));
     EXPECT_EQ(maint::FileBytes(m_catalogue.Path()), before);
+    EXPECT_EQ(maint::FileBytes(m_catalogue.AppDir() + "backups"), QByteArray("in the way"));
+
+    // A failed attempt does not count as the day's backup: once the way is free, a later start on
+    // the same day makes it.
+    ASSERT_TRUE(QFile::remove(m_catalogue.AppDir() + "backups"));
+    EXPECT_EQ(Backup(m_day).outcome, Outcome::Written);
+    EXPECT_EQ(Held("LinvexDB-2026-12-18.mdb"), Current());
     // A failure comes back only in the result. No message box is shown.
     EXPECT_EQ(m_messages.Count(), 0);
 }
